In ConsoleWordsReachTheE2MPlatform, a failed ASSERT leaves the race host alive after the stand-in platform and its clock are gone, and leaves the console print hook installed. Both must be cleaned up however the test ends, so that one failure cannot crash or disturb later tests.

The test keeps `e2m` and `e2mClock` as locals, while `host` is a member of the fixture and outlives them. The last two statements of the body deal with that: `host.reset()` ends the host first, and `VManager::SetConsolePrintHook(nullptr)` takes the hook off. They only run when control reaches the end of the body. A failed ASSERT returns from the test function at once and skips both.

Take `ASSERT_FALSE(g_console.empty())` near the end. If the calibrate command prints nothing, the present test returns there, `e2mClock` and `e2m` are destroyed, and the fixture destroys `host` afterwards. The host was given the clock for its motion sequences, so its shutdown probably waits on a destroyed object. A plain failure can then turn into a crash that hides its own message. The hook also stays installed, so console lines printed by later tests still go into `g_console`. With the cleanup in a destructor, the same failure ends the host while both locals still exist and then clears the hook. When the console does hold the expected line, the cleanup runs in the same order as today, just as the body is left.

I want a small local struct that holds a reference to `host` and is declared directly after `e2mClock`. Locals are destroyed in reverse order, so its destructor runs before those of the clock and the stand-in. The fixture's `TearDown` would be too late, because the locals are already gone when it is called. Making the two objects fixture members would also solve the lifetime, but it would open an extra socket for a test that has no use for it.

The struct is in place before the host is made, and that is harmless: resetting an empty `unique_ptr` does nothing. The closing statements become redundant, so the destructor should be the one place that does this work. The existing expectations stay as they are. A check of the failure path itself would need a deliberately failing test, which I do not think is worth having here.

@@ -171,6 +171,17 @@
 TEST_F(RaceHostMotion, ConsoleWordsReachTheE2MPlatform) {
   standin::FakeE2M e2m;
   standin::FakeClockE2M e2mClock{&e2m};
+  // The E2M fake and its clock are locals, which end before the fixture's host member would, so
+  // the host has to go first. A failed ASSERT returns from the test at once, so a destructor does
+  // this and not the test's last lines. Declared after the two, it runs before their destructors.
+  struct HostEnd {
+    std::unique_ptr<RaceHost>& ended;
+    ~HostEnd() {
+      ended.reset();
+      // Taken off last, so that lines printed while the host ends are kept too.
+      VManager::SetConsolePrintHook(nullptr);
+    }
+  } hostEnd{host};
   const int readPort = standin::PortOf(standin::BoundSocket("127.0.0.1", 0).get());
   e2m.replyPort = readPort;
   testkit::WriteFile("vorta.ini",
@@ -228,10 +239,6 @@
   ExecCommand("calibrate pmda0", VCMD_CONSOLE);
   ASSERT_FALSE(g_console.empty());
   EXPECT_EQ(g_console.back(), "No PMD detected for calibration.\n");
-  // The E2M fake and its clock are locals, which end before the fixture's host member would, so
-  // the host goes first.
-  host.reset();
-  VManager::SetConsolePrintHook(nullptr);
 }
 
 }  // namespace
